A host can change the clock and music separators by setting named strings before the first `UserLocale` call, but the decimal, thousands, time and list separators always follow the system. A host with its own number settings therefore shows mixed output. Let it choose these four for the user's locale through `Locale.Decimal`, `Locale.Thousands`, `Locale.Time` and `Locale.List`, and let `$(name)` patterns read back the separators in use. A choice that is empty or too long for a mark should be ignored. Choosing just a decimal comma must still give distinct thousands and list separators. Blocks made for other locales must not pick these choices up.

`MakeLocaleBlock` fills `smpteWhole`, `smpteNonDrop`, `smpteDrop`, `measureBeat` and `beatTick` through `NamedMark`, so a host that sets those names early gets its own marks. The marks inside `facts` have no such route. `UserLocale` passes the result of `KwReadLocale()` straight to `MakeLocaleBlock`, which touches only `facts.decimal`, and only to repair it. The decimal, thousands, time and list marks are therefore whatever the system reports.

The obvious place for the new names is `MakeLocaleBlock`, next to the other five, but that would be wrong. `UserLocale` enters the marks it used as named strings, and I want it to do the same for these four so that `$(name)` patterns can read them. If `MakeLocaleBlock` also read those names, every block made after the first `UserLocale` call would take the user's decimal mark, whatever facts it was given. The test helpers build blocks for named locales through `MakeLocaleBlock(KwReadLocale(name))`, so a German block could end up with an English decimal point. I therefore apply the choices only on the way to the user's record and leave `MakeLocaleBlock` with the facts of its caller.

Order matters around the decimal repair. `MakeLocaleBlock` replaces a decimal mark that is empty or equal to the thousands mark, choosing "," if the thousands mark is "." and "." otherwise. The host's decimal and thousands marks have to be in the facts before that check runs, so that a conflicting pair is still repaired. A small function, `UserFacts`, reads the system's facts and puts the decimal, thousands and time marks into them before the block is made.

The repair alone would defeat the most likely request. Take a system that reports "." for decimals and "," for thousands, and a host that sets only `Locale.Decimal` to ",". Both marks would then be ",", and the repair would turn the decimal mark back into ".", silently undoing the choice. When a named decimal mark lands on the thousands mark, I therefore give the system's old decimal mark to the thousands. An explicit `Locale.Thousands` is read after that and wins.

The list mark has a similar dependency. The platform header describes it as ";" where the comma is the decimal mark, else ",". Once the decimal mark can move, a list mark of "," could equal it, and a list of decimal numbers would be ambiguous. I compare the two after `MakeLocaleBlock` returns rather than inside `UserFacts`, because the repair can also produce a decimal comma. For example, a host that sets only `Locale.Thousands` to "." on the same system has its decimal mark repaired to ",". Comparing afterwards covers that case as well, and `Locale.List` is then read last so that the host can still overrule the result.

With the example system and `Locale.Decimal` set to ",", the present lines ignore the name: the block keeps "." for decimals, "," for thousands and "," for lists. With the new lines it holds "," for decimals, "." for thousands and ";" for lists. The value 1234.5 with one decimal, which should now come out as 1,234.5 in the user's locale, should then come out as 1.234,5. If the host sets both `Locale.Decimal` and `Locale.Thousands` to ",", the repair gives "." for decimals, and the list mark stays ",".

Empty texts need a different rule from the one in `NamedMark`, where a name that is set wins even when its text is empty. That is reasonable for a label such as a measure and beat separator. An empty decimal or list mark, however, would run digits together and make a number or list impossible to read back. Assigning a text that is too long to a `tLOCALEMARK` also leaves it empty, because the type drops such a text whole. `TakeNamedMark` therefore assigns to a local mark first and copies it over only if something is left, so both cases keep the mark that was there.

After the block is complete, `EnterNamedStrings` stores the four marks from `locale.facts` under the same names. They come from the finished block, so a repaired decimal mark or an adjusted list mark is what patterns see, and a rejected choice is replaced by the mark in use. A host that sets none of the names can still write `$(Locale.Decimal)` and get the system's mark.

The block is still built once. A name set after the first `UserLocale` call can change what a pattern reads by that name, but not the marks in the block. That already holds for the clock and music names, and the comment on the static now says so.

Because the user's record is built once, tests of these choices need a fresh process, or at least have to set the names before anything asks for the locale. They should pin down the decimal comma chosen alone, the clash between two named marks, an empty and an overlong text, and the names read back afterwards. One further check should call `UserLocale()` first and then make a block from facts with a different decimal mark, expecting that mark to survive.

@@ -1,10 +1,11 @@
 /*
  * Builds the record of separators that the formatter reads. MakeLocaleBlock takes the system's
  * facts, repairs the decimal mark, and picks the clock and music marks from named strings or from
- * fixed fallbacks. UserLocale builds the user's record on its first call and then enters those
- * marks, and the labels made from them, as named strings, so `$(name)` patterns see the same
- * marks. LocaleItem hands out one mark by number, and GetLocaleBlock copies the whole record into
- * a caller's buffer.
+ * fixed fallbacks. UserLocale builds the user's record on its first call. It prefers the host's
+ * named strings to the system's decimal, thousands, time and list marks, and then enters all nine
+ * marks, and the labels made from the clock and music marks, as named strings, so `$(name)`
+ * patterns see the same marks. LocaleItem hands out one mark by number, and GetLocaleBlock copies
+ * the whole record into a caller's buffer.
  */
 #include "support/locale_block.h"
 
@@ -38,6 +39,12 @@
     SetNamedString("SMPTE.Drop", drop);
     SetNamedString("m.b", measure);
     SetNamedString("b.t", beat);
+    // The marks of numbers, times and lists go in as the finished block holds them, so a pattern
+    // never sees a choice of the host that was repaired or refused.
+    SetNamedString("Locale.Decimal", locale.facts.decimal.text);
+    SetNamedString("Locale.Thousands", locale.facts.thousands.text);
+    SetNamedString("Locale.Time", locale.facts.timeSeparator.text);
+    SetNamedString("Locale.List", locale.facts.listSeparator.text);
     label("SMPTE.Label.NonDrop", 48304, whole, whole, nonDrop);
     label("SMPTE.Label.Drop", 48304, whole, whole, drop);
     label("SMPTE.Label.NonDrop.Full", 48305, whole, whole, nonDrop);
@@ -52,6 +59,31 @@
     // A name that is set wins even when its text is empty; only an absent name takes the fallback.
     mark = GetNamedString(key, value) ? std::string_view(value) : otherwise;
     return mark;
+}
+
+/// Puts a named string in place of a mark of the system and tells whether it did. An empty text, or
+/// one too long for a mark, is refused: numbers and lists without their marks can't be read back.
+bool TakeNamedMark(const char* key, tLOCALEMARK& mark) {
+    std::string value;
+    if (!GetNamedString(key, value)) return false;
+    tLOCALEMARK named;
+    named = std::string_view(value);
+    if (named.View().empty()) return false;
+    mark = named;
+    return true;
+}
+
+/// The system's facts about the user, with the number and time marks that the host has named.
+tLOCALEFACTS UserFacts() {
+    tLOCALEFACTS facts = KwReadLocale();
+    const tLOCALEMARK systemDecimal = facts.decimal;
+    // A host that names only the decimal mark may hit the system's thousands mark. The two then
+    // change places, or else the repair in MakeLocaleBlock would undo the host's choice.
+    if (TakeNamedMark("Locale.Decimal", facts.decimal) && facts.decimal.View() == facts.thousands.View())
+        facts.thousands = systemDecimal;
+    TakeNamedMark("Locale.Thousands", facts.thousands);
+    TakeNamedMark("Locale.Time", facts.timeSeparator);
+    return facts;
 }
 
 } // namespace
@@ -85,8 +117,10 @@
     tLOCALEBLOCK block{sizeof(tLOCALEBLOCK), facts};
     const std::string_view decimal = facts.decimal.View(), thousands = facts.thousands.View();
     if (decimal.empty() || decimal == thousands) block.facts.decimal = thousands == "." ? "," : ".";
-    // The marks come from named strings that were set before the block is made; this is how a host
-    // changes them. MakeLocaleBlock enters nothing itself.
+    // The clock and music marks come from named strings that were set before the block is made; this
+    // is how a host changes them. The "Locale." names are not read here: they hold the user's marks
+    // once UserLocale has run, and a block for another locale must keep its own. MakeLocaleBlock
+    // enters nothing itself.
     block.smpteWhole = NamedMark("SMPTE.Whole", ":");
     block.smpteNonDrop = NamedMark("SMPTE.NonDrop", ".");
     block.smpteDrop = NamedMark("SMPTE.Drop", ",");
@@ -97,9 +131,14 @@
 
 const tLOCALEBLOCK& UserLocale() noexcept {
     // A function-local static is built once, even when threads race to the first call. The locale
-    // is therefore read once, and later changes to the system's settings are not seen.
+    // is therefore read once, and the block doesn't see later changes to the system's settings or
+    // to the named strings.
     static const tLOCALEBLOCK user = [] {
-        const tLOCALEBLOCK block = MakeLocaleBlock(KwReadLocale());
+        tLOCALEBLOCK block = MakeLocaleBlock(UserFacts());
+        // The list mark is settled last, because the repair can make the decimal mark a comma too.
+        tLOCALEMARK& list = block.facts.listSeparator;
+        if (list.View() == block.facts.decimal.View()) list = ";";
+        TakeNamedMark("Locale.List", list);
         EnterNamedStrings(block);
         return block;
     }();
